The client tests start only one call at a time, so nothing checks what one client does when several threads use it together. Yet the client is meant to serve several threads, each call with its own helper, and an exit can arrive while several helpers run.

Please cover both situations. Calls that overlap must each receive the answers of their own helper. An abort during two batches and a download must end all three as failed, leaving no file and no unreaped helper. The present abort tests must keep checking what they check today.

The two abort tests here each put a single helper to work. `AbortWhileTheHelperRuns` starts one call with `std::async`, polls the log until it holds a line, expects exactly one line and then calls `client.Abort()`. That is a sound check for one call, but it says nothing about a client that has several helpers alive at the same moment.

That situation matters, because the client's header promises that one client may serve several threads at once, each call with its own helper, and it keeps a list of the helpers that are running. A mistake in that bookkeeping, such as killing just the newest helper or reaping another call's child, can pass every single-call test. The same is true of a mix-up between the outputs of two helpers.

I see two separate promises to pin down. The first is that overlapping calls get their own answers back. The second is that `Abort` reaches every helper at work, whether it serves a batch or a download. I write one test for each, because a failure in one points to a different part of the client than a failure in the other.

The present abort routine cannot simply be reused for three calls. Its loop condition is `Lines(log) == 0`, so it stops as soon as the first helper has written its line. Suppose three calls are started and the log holds one line: the loop ends, the expectation of `1u` passes, and the abort comes while the other two helpers may not have started. If all three lines are already there, the same expectation compares 3 with 1 and fails.

I therefore move the waiting and the abort into `AbortOnceStarted`, which takes the number of helpers to wait for. Its condition is `Lines(log) < helpers`. With `helpers` equal to 3 and one line in the log it keeps polling, and it aborts once the third line is there. With `helpers` equal to 1 the condition means the same as the old one, so `AbortWhileTheHelperRuns` passes 1 and its callers keep their checks.

I consider turning `AbortWhileTheHelperRuns` into a function that takes a list of calls, but I decide against it. A batch returns a vector of responses and a download returns a value that the tests check as a boolean, so a mixed list would need a common result type or variadic templates. Three plain futures in the test are easier to read, and the shared part is really just the wait followed by the abort.

The limit on polling stays at 3000 tries with 10 milliseconds of sleep between them, which is about 30 seconds. If a helper never starts, the expectation on the log fails, but `Abort` is still called, so the futures have a chance to finish. An `ASSERT_EQ` before the abort would be worse: it would leave the function early, and the futures would then wait for helpers that sleep for 600 seconds.

The test for overlapping answers must prove that the calls really overlap, otherwise a client that quietly runs one call after another would pass it. So each stand-in helper writes a line to a shared log and waits until the log holds two lines before it answers. If the calls are serialized, the first helper never sees a second line, gives up after 300 rounds of 0.1 seconds with `exit 1`, and its call comes back failed. The bound turns a hang into an ordinary test failure.

The helper also has to know which call it serves. It stores its standard input in a file named after its own process id, so that two helpers never share that file, and then searches it for `side=left`. The body `side=left` should give status 200 with the text `for the left`, and `side=right` should give 404 with `for the right`. The search relies on the body travelling unencoded inside the job, which fits the length-prefixed framing that the program uses. Different statuses as well as different texts make a swapped answer obvious.

The abort test uses a batch of one request, a batch of two and a download, all on the same client. The different batch sizes mean that `ExpectAllFailed` also checks that each call returns as many answers as it has requests. After all three futures are done, the download folder must be empty and `ExpectNoChildLeft` must find no child. That last check has to come after the last `get()`, because a call still in progress may legitimately have a child that is not reaped yet. If `Abort` misses a helper, its call probably sits there until the sleep or the time limit ends, so such a regression shows up as a very slow test.

Both existing abort tests spell out the same script, which logs its start and then replaces the shell with `sleep 600`. The new test needs it a third time, so I give it a name, `SleepingScript`, and use it in all three places. The `exec` is worth keeping in one spot: without it, killing the shell could leave the sleep running as an orphan. The script text itself is the same, so the two existing tests run exactly the helper they run today.

Lifetimes need a little care with threads. In both new tests the scratch folders and the client are declared before the futures, so they are destroyed after them. A future from `std::async` waits in its destructor, which means that an early return from an `ASSERT_EQ` cannot leave a thread using a destroyed client. Finally, the comment at the top lists what the tests promise and speaks of the one helper at work, so I extend it to cover simultaneous calls and every helper. Only test code is involved, and the new cases rest on behaviour the client already promises.

@@ -1,7 +1,8 @@
 // What only the client that runs skyvigil-fetch promises: a helper that is
-// missing, dies or answers badly gives failed answers; Abort kills the helper
-// at work and starts no other; bodies of every byte value pass both ways
-// exactly; no helper is left unreaped. Stand-in helpers are shell scripts.
+// missing, dies or answers badly gives failed answers; calls made at once each
+// have their own helper; Abort kills every helper at work and starts no other;
+// bodies of every byte value pass both ways exactly; no helper is left
+// unreaped. Stand-in helpers are shell scripts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,6 +34,11 @@
   WriteBytes(path, "#!/bin/sh\n" + body + "\n");
   fs::permissions(path, fs::perms::owner_all);
   return path;
+}
+
+// A helper that adds a line to `log` when it starts and then never answers.
+fs::path SleepingScript(const TempDir& dir, const fs::path& log) {
+  return Script(dir, "echo started >> '" + log.string() + "'; exec sleep 600");
 }
 
 // `size` bytes cycling through every byte value.
@@ -138,22 +144,63 @@
   EXPECT_EQ(job->limits.transfer_timeout_ms, 600000);
 }
 
+TEST(FetcherHttpClientTest, CallsAtOnceEachGetTheAnswersOfTheirOwnHelper) {
+  const TempDir dir;
+  WriteBytes(dir / "left", EncodeAnswers({{true, 200, "for the left"}}));
+  WriteBytes(dir / "right", EncodeAnswers({{true, 404, "for the right"}}));
+  // Each helper waits until both have started, so a client that ran one call
+  // after the other would fail; then it answers what its own job asks for.
+  FetcherHttpClient client = Client(Script(dir,
+                                           "cd '" + dir.path().string() + "' || exit 1\n"
+                                           "cat > job.$$\n"
+                                           "echo started >> started\n"
+                                           "tries=0\n"
+                                           "until [ $(wc -l < started) -ge 2 ]; do\n"
+                                           "  tries=$((tries + 1))\n"
+                                           "  [ $tries -lt 300 ] || exit 1\n"
+                                           "  sleep 0.1\n"
+                                           "done\n"
+                                           "if grep -q 'side=left' job.$$; then\n"
+                                           "  cat left\n"
+                                           "else\n"
+                                           "  cat right\n"
+                                           "fi"));
+  const auto ask = [&](const std::string& body) { return client.PerformBatch(Requests(1, body)); };
+  auto left = std::async(std::launch::async, ask, "side=left");
+  auto right = std::async(std::launch::async, ask, "side=right");
+  const std::vector<HttpResponse> left_answers = left.get();
+  const std::vector<HttpResponse> right_answers = right.get();
+  ASSERT_EQ(left_answers.size(), 1u);
+  EXPECT_TRUE(left_answers[0].completed);
+  EXPECT_EQ(left_answers[0].status, 200);
+  EXPECT_EQ(left_answers[0].body, "for the left");
+  ASSERT_EQ(right_answers.size(), 1u);
+  EXPECT_TRUE(right_answers[0].completed);
+  EXPECT_EQ(right_answers[0].status, 404);
+  EXPECT_EQ(right_answers[0].body, "for the right");
+  ExpectNoChildLeft();
+}
+
+// Waits until `helpers` helpers have started, then aborts.
+void AbortOnceStarted(FetcherHttpClient& client, const fs::path& log, std::size_t helpers) {
+  for (int tries = 0; Lines(log) < helpers && tries < 3000; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(Lines(log), helpers);
+  client.Abort();
+}
+
 // Starts `call` on a thread, waits for its helper to start, then aborts.
 template <typename Call>
 auto AbortWhileTheHelperRuns(FetcherHttpClient& client, const fs::path& log, Call call) {
   auto result = std::async(std::launch::async, call);
-  for (int tries = 0; Lines(log) == 0 && tries < 3000; ++tries)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Lines(log), 1u);
-  client.Abort();
+  AbortOnceStarted(client, log, 1);
   return result.get();
 }
 
 TEST(FetcherHttpClientTest, AbortKillsTheHelperAtWorkAndStartsNoOther) {
   const TempDir dir;
   const fs::path log = dir / "started";
-  FetcherHttpClient client =
-      Client(Script(dir, "echo started >> '" + log.string() + "'; exec sleep 600"));
+  FetcherHttpClient client = Client(SleepingScript(dir, log));
   ExpectAllFailed(
       AbortWhileTheHelperRuns(client, log, [&] { return client.PerformBatch(Requests(2)); }), 2);
   ExpectNoChildLeft();
@@ -168,8 +215,7 @@
 TEST(FetcherHttpClientTest, AnAbortedDownloadLeavesNothingBehind) {
   const TempDir dir;
   const fs::path log = dir / "started";
-  FetcherHttpClient client =
-      Client(Script(dir, "echo started >> '" + log.string() + "'; exec sleep 600"));
+  FetcherHttpClient client = Client(SleepingScript(dir, log));
   const TempDir folder;
   EXPECT_FALSE(AbortWhileTheHelperRuns(client, log, [&] {
     return client.Download("http://127.0.0.1:9/softs/Skyvigil.zip", folder / "Skyvigil.zip");
@@ -178,5 +224,23 @@
   ExpectNoChildLeft();
 }
 
+TEST(FetcherHttpClientTest, AbortKillsTheHelpersOfAllCallsAtWork) {
+  const TempDir dir;
+  const fs::path log = dir / "started";
+  FetcherHttpClient client = Client(SleepingScript(dir, log));
+  const TempDir folder;
+  auto one = std::async(std::launch::async, [&] { return client.PerformBatch(Requests(1)); });
+  auto two = std::async(std::launch::async, [&] { return client.PerformBatch(Requests(2)); });
+  auto download = std::async(std::launch::async, [&] {
+    return client.Download("http://127.0.0.1:9/softs/Skyvigil.zip", folder / "Skyvigil.zip");
+  });
+  AbortOnceStarted(client, log, 3);
+  ExpectAllFailed(one.get(), 1);
+  ExpectAllFailed(two.get(), 2);
+  EXPECT_FALSE(download.get());
+  EXPECT_TRUE(FolderEntries(folder.path()).empty());
+  ExpectNoChildLeft();
+}
+
 }  // namespace
 }  // namespace skyvigil
